When a cleanup started from the page runs to its end but cannot remove some files, its journal row has no message. Someone reading the history has no way to tell it from a cleanup that removed everything. The texts for a cleanup cut short, and the error given when the journal or the run cannot be stored, also count only what was removed. Wanted: these texts also say how many files were in use or could not be removed for lack of permission, and the page's finished row quotes the first error recorded. A cleanup with nothing to report keeps its present texts.

The function `cleanup_run_batch` is the body of the page's cleanup. For each category it calls `clean_with_journal` with a row, the stop flag and a lambda that runs `run_cleanup`, but it passes no hooks. In `clean_with_journal`, the message of a cleanup that ran to its end comes only from `hooks.done_message`. So every page cleanup that completes gets a `succeeded` row with no message at all.

That is fine when everything eligible went, but less so when files stayed. `CleanupReport` already counts `skipped_in_use` and `skipped_denied` and keeps error texts, so the facts are there. They most likely reach the row's `after` value through the report's JSON. The message is the part of the row written in words, though, and there the history says nothing about files left behind.

The cut-short endings have a milder form of the same gap. `kStoppedAtLimit` gives the number of files removed and the bytes freed, then says the others stayed where they were. Files the cleanup tried to delete and could not are lumped together with files it never reached. Those two groups call for different actions: running again may reach the unexamined files, while files in use need another program closed first.

The third place is the answer when a row or the run cannot be stored. There the caller gets an error instead of the reports, so its text is all the page learns about the deletions. It sums `deleted_files` and `freed_bytes` and drops the skip counts, although the loop over the reports has them in hand.

I want one wording of what was left, shared by all three places. A small `CleanupTally` holds files, bytes, files in use and files denied, and `tally_of` adds up a span of reports. A single report is a span of one, and the failing batch passes its whole vector. `left_files_text` turns the tally into a phrase, or into an empty string when both skip counts are zero, so that the caller can leave the clause out.

For completed rows I use the existing `done_message` hook from the batch and do not set a default inside `clean_with_journal`. A plan's actions and the automation's weekly cleanup also go through that function, and they may already choose their own finished message or deliberately have none. A default there would change their rows too. With the hook set in `cleanup_run_batch`, only the page's completed rows gain a text.

`page_done_message` returns `std::nullopt` when there are no skips and no errors. A cleanup with nothing to report therefore keeps its row without a message, as today. I prefer that to a sentence on every row: the new text then marks the rows that deserve attention, and code that expects no message on an uneventful cleanup still finds none.

For the cut-short endings, the clause belongs just before the message is copied into `out.report.errors`. At that point the message is set for both endings, so one call covers the quit and the limit, and the row and the report keep carrying the same text. This part does apply to every caller of `clean_with_journal`. That is right, because those texts come from this function and not from a caller's hook.

Take a cleanup that reaches the limit of 500000 entries after deleting 12 files of 3072 bytes in total, with 2 files in use. Today the row reads "Interrompida: a limpeza parou no limite de 500.000 itens examinados por pasta. 12 arquivo(s) removido(s) (3,0 KB liberados); os demais ficaram onde estavam." With the change it continues with " Não foi possível remover 2 arquivo(s) em uso por outro programa." If both skip counts are zero, the text ends where it does now.

Now take a page cleanup that completes with the same 12 files and 3072 bytes, 2 files in use and 1 denied, and no error texts. Today its message is empty. Afterwards it is "Concluída com pendências: 12 arquivo(s) removido(s) (3,0 KB liberados). Não foi possível remover 2 arquivo(s) em uso por outro programa e 1 arquivo(s) sem permissão de remoção." The row's status stays `Succeeded`, since the cleanup did run to its end.

Error texts need some care. The engine keeps at most 20 of them per folder, so the size of `errors` is not a reliable count and I do not present it as one. The completed message quotes only the first entry. The cut-short messages quote none, because they are themselves pushed into the same `errors` list, and a reader of the report would see the quoted entry twice.

In the storage failure answer I keep the wording and order up to the freed bytes, and add a clause inside the parentheses only when something was left. Refused and failed categories have reports with zero counts, so they add nothing to the sums. A category requested twice could count the same locked file in both passes. I accept that, because each pass really did fail on it, and the sentence describes what the batch could not remove.

I keep the counts as plain numbers. `thousands` formats the entry limit, but the removed counts beside the new clause are printed without separators, and mixing both styles within one sentence would look odd. Changing the existing counts is a separate question. The stored run and the JSON forms of the report need no new fields either, since only text changes.

Tests should pin each ending with and without skipped files. A completed page cleanup with one locked file should give a row message naming one file in use, and one with nothing skipped and no errors should still give no message. A cleanup cut by a low `entry_limit` with a locked file should carry the same extended text in the row and in the report's `errors`. A storage failure should give the present text when nothing was skipped, and the added clause when something was.

@@ -21,12 +21,70 @@
 constexpr std::string_view kStoppedAtLimit =
     "Interrompida: a limpeza parou no limite de {} itens examinados por pasta. {} arquivo(s) removido(s) ({} "
     "liberados); os demais ficaram onde estavam.";
+// The row of a page's category that ran to its end but met files it could not
+// remove, or errors. One that met neither has no message.
+constexpr std::string_view kDoneWithLeftFiles =
+    "Concluída com pendências: {} arquivo(s) removido(s) ({} liberados).";
+// The files left, by reason: the parts of left_files_text.
+constexpr std::string_view kLeftInUse = "{} arquivo(s) em uso por outro programa";
+constexpr std::string_view kLeftDenied = "{} arquivo(s) sem permissão de remoção";
+// That text as a sentence after a row's message, and inside the failed answer.
+constexpr std::string_view kLeftSentence = " Não foi possível remover {}.";
+constexpr std::string_view kLeftInAnswer = "; não foi possível remover {}";
+// Only the first error is quoted: the report keeps the others.
+constexpr std::string_view kFirstError = " Primeiro erro registrado: {}";
 
 // "500.000": the limit as the user reads numbers.
 std::string thousands(std::uint64_t n) {
     std::string digits = std::to_string(n);
     for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
     return digits;
+}
+
+// What one or more cleanups removed, and the files they tried and had to leave.
+struct CleanupTally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t in_use = 0;
+    std::uint64_t denied = 0;
+};
+
+CleanupTally tally_of(std::span<const CleanupReport> reports) {
+    CleanupTally t;
+    for (const CleanupReport& r : reports) {
+        t.files += r.deleted_files;
+        t.bytes += r.freed_bytes;
+        t.in_use += r.skipped_in_use;
+        t.denied += r.skipped_denied;
+    }
+    return t;
+}
+
+// "2 arquivo(s) em uso por outro programa e 1 arquivo(s) sem permissão de
+// remoção"; empty when no file was left for either reason.
+std::string left_files_text(const CleanupTally& t) {
+    std::string text;
+    if (t.in_use != 0) text = fmt::format(kLeftInUse, t.in_use);
+    if (t.denied != 0) {
+        if (!text.empty()) text += " e ";
+        text += fmt::format(kLeftDenied, t.denied);
+    }
+    return text;
+}
+
+// Ends a row's message with the files left; nothing is added when there are none.
+void append_left_files(std::string& message, const CleanupTally& t) {
+    if (const std::string left = left_files_text(t); !left.empty()) message += fmt::format(kLeftSentence, left);
+}
+
+// The finished row's message for a category the page cleaned to its end.
+std::optional<std::string> page_done_message(const CleanupReport& r) {
+    const CleanupTally t = tally_of(std::span(&r, 1));
+    if (t.in_use == 0 && t.denied == 0 && r.errors.empty()) return std::nullopt;
+    std::string message = fmt::format(kDoneWithLeftFiles, t.files, format_bytes(t.bytes));
+    append_left_files(message, t);
+    if (!r.errors.empty()) message += fmt::format(kFirstError, r.errors.front());
+    return message;
 }
 
 CleanupReport refused_report(CleanupCategory c, const CoreError& e) {
@@ -81,7 +139,8 @@
     out.report = std::move(*report);
     const CleanupReport& r = out.report;
     // Cut short (by the quit, or by the limit): the row stays interrupted and
-    // says what was done and that the rest was left.
+    // says what was done, that the rest was left, and how many of the files
+    // it tried could not be removed.
     auto status = store::OperationStatus::Planned;
     if (r.stopped) {
         out.end = CleanupEnd::Stopped;
@@ -95,7 +154,10 @@
         status = store::OperationStatus::Succeeded;
         if (hooks.done_message) out.message = hooks.done_message(r);
     }
-    if (out.end != CleanupEnd::Complete) out.report.errors.push_back(*out.message);
+    if (out.end != CleanupEnd::Complete) {
+        append_left_files(*out.message, tally_of(std::span(&r, 1)));
+        out.report.errors.push_back(*out.message);
+    }
 
     ordered_json after;
     try {
@@ -118,6 +180,9 @@
     const std::size_t count = std::min(categories.size(), kMaxCategoriesPerRun);
     reports.reserve(count);
     std::optional<CoreError> db_failure;
+
+    JournalledCleanupHooks hooks;
+    hooks.done_message = page_done_message;
 
     for (std::size_t i = 0; i < count; ++i) {
         const CleanupCategory c = categories[i];
@@ -129,7 +194,7 @@
         row.risk = store::Risk::Low;
         row.requires_admin = false;
         auto done = clean_with_journal(store, row, c, ctx.stop,
-                                       [&] { return run_cleanup(ctx, c, log_dir, confirm_permanent); });
+                                       [&] { return run_cleanup(ctx, c, log_dir, confirm_permanent); }, hooks);
         if (done.end == CleanupEnd::NotBegun) break;
         // The cleanup's own failure is in its report; the journal's fails the answer.
         if (done.error && done.end != CleanupEnd::Failed && !db_failure) db_failure = std::move(done.error);
@@ -139,15 +204,14 @@
     if (auto saved = store.save_run(batch_id, "cleanup", cleanup_report_list(reports)); !saved && !db_failure)
         db_failure = std::move(saved.error());
     if (db_failure) {
-        // The deletions cannot be undone: the answer says what was done too.
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
-        for (const auto& r : reports) {
-            files += r.deleted_files;
-            bytes += r.freed_bytes;
-        }
-        return fail(CoreError::db(fmt::format("{} (a limpeza removeu {} arquivos, {} liberados)", db_failure->text(),
-                                              files, format_bytes(bytes))));
+        // The deletions cannot be undone, and the reports are not answered:
+        // the text says what was done, and what could not be removed, too.
+        const CleanupTally total = tally_of(reports);
+        std::string text = fmt::format("{} (a limpeza removeu {} arquivos, {} liberados", db_failure->text(),
+                                       total.files, format_bytes(total.bytes));
+        if (const std::string left = left_files_text(total); !left.empty()) text += fmt::format(kLeftInAnswer, left);
+        text += ')';
+        return fail(CoreError::db(std::move(text)));
     }
     return reports;
 }
